On the users page, the role tag of an account without admin rights keeps the colours of the theme that was in force when its row was built. After a switch between light and dark, that tag still shows the old theme's muted text and tint until the list happens to be rebuilt, which looks wrong and can be hard to read. The tag should take on the new theme's muted colour during the switch, without the list being rebuilt or read again. The admin tags and the "locked" tag should keep their present blue and red.

The tags in an account row come from the helper `tag`, which takes a finished `QColor`. It writes that colour into a style sheet once, as the text colour and as a 12 % fill, and returns a plain `QLabel`. Nothing in the helper remembers where the colour came from, and nothing in it listens to the theme.

That is harmless for two of the three colours in use. The accent for accounts with admin rights is `kAccent` and the "locked" tag uses `kRed`, and both are constants. The third is `AppTheme::qv().muted`, which the role tag of every other account uses. It is read while `redraw` builds the row, so the tag gets whatever muted colour is in force at that moment and keeps it.

Take two illustrative values, `#6B7280` for muted in the light theme and `#9CA3AF` in the dark one. A row built in the light theme gets a style sheet with `color: #6B7280` and a fill of the same colour at low alpha. After a switch to dark, the style sheet still says `#6B7280`, now on a dark panel. With the new code, the tag asks for the colour again when `AppTheme::changed` fires, gets `#9CA3AF`, and writes both values anew. An admin's tag resolves to `#2563EB` before and after the switch, so it looks the same in both cases.

The badge in the same row already handles this: its comment says that it reads the theme while painting, so a repaint is enough. A style sheet has no such moment, because it holds literal values. The tag therefore has to keep a way of obtaining its colour rather than the colour itself. I turn the helper into a small `QLabel` subclass, `TagLabel`, that stores a function returning a `QColor` and applies it at construction and on every theme change. `GlyphView` in the icon set accepts its colour in the same form, so the idea is not new to the program.

The obvious alternative is to connect `AppTheme::changed` to the page's `redraw`. I decide against it because the signal is emitted on every frame of an animated switch, so the whole list would be torn down and rebuilt many times in a fraction of a second. It would also replace a row whose menu button is being pressed. Changing the style of a few labels is much less disruptive and leaves the rows alone.

Another option is to paint the tag by hand, as the badge does. That would mean repeating the padding, the rounded corners and the text colour that the style sheet already expresses, with a risk of small layout differences. Keeping the style sheet string as it is means that a newly built tag looks exactly as it does today, and only its behaviour after a theme change differs.

Because the signal comes once per frame, the cost of `setStyleSheet` matters a little, since it makes Qt polish the widget again. `TagLabel` therefore remembers the colour it last applied and returns early when the function gives the same one. The admin and locked tags then do no style work during a switch, although they are connected like the others. The remembered colour starts as a default `QColor`, which is invalid and so differs from any real colour, and the first call in the constructor always applies the style. During an animated switch `AppTheme::qv()` gives the blended colours, so the muted tag fades along with the rest of the row.

Lifetime is simple. The connection uses the label itself as its context object, so it ends when the label is destroyed. A row that `redraw` has replaced is deleted later from the event loop, and if a frame arrives in between, its tags are still valid objects and merely restyle themselves once more. The colour functions capture at most the `admin` flag by value. They hold no reference to the `AdminUser` in the loop, which would dangle once the list is replaced.

At the call sites, the role tag passes a function that chooses between the accent and the current muted colour, and the locked tag passes one that returns the red. The object names `user-role` and `user-locked` stay, and the labels are still `QLabel` objects with the same plain text, so the existing tests that look up the role and lock texts by those names should find what they find today. I include the headers for `QLabel`, `std::function` and `std::move` directly, since the new class relies on all three. I also add a sentence to the comment at the top of the file saying that a theme change does not pass through `redraw`.

A test should load an ordinary account, keep a pointer to its `user-role` label, apply the other theme without animation, and check that the same label's style sheet now contains the name of the new muted colour. A second check should confirm that the style sheets of an admin's role tag and of a `user-locked` tag are unchanged by the switch. Keeping the pointer matters, because it proves that the tag itself followed the theme and that the row was not simply rebuilt.

@@ -4,7 +4,8 @@
  * list into widgets, building the rows anew. The row menu and the dialogs wrap an API call in a
  * closure and hand it to guard or guardInDialog, which awaits it and then either shows a notice
  * and loads again, or reports the refusal. The page may be destroyed during an await, so the
- * coroutines hold a QPointer to it and test that before touching a member again.
+ * coroutines hold a QPointer to it and test that before touching a member again. A theme change
+ * does not pass through redraw: the widgets of a row follow the theme by themselves.
  */
 #include "ui/shell/users_page.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,9 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -36,22 +41,41 @@
 constexpr Argb kAccent = rgb(0x2563EB);
 constexpr Argb kRed = rgb(0xD32F2F);
 
-// A small label on a 12 % fill of its own colour.
-QLabel *tag(const QString &text, const QColor &colour, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
-    // Shown literally: by default a QLabel guesses the format and would render text that looks
-    // like markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(pageFont(10.5, 600));
-    QColor fill = colour;
-    fill.setAlphaF(0.12);
-    // HexArgb writes the alpha in front, as #AARRGGBB; a plain name() would drop it and the fill
-    // would be opaque.
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 5px; padding: 2px 7px; }")
-                         .arg(colour.name(), fill.name(QColor::HexArgb)));
-    return l;
-}
+// A small label on a 12 % fill of its own colour. A style sheet holds fixed values, so the label
+// keeps a function that gives the colour and asks it again on every theme change.
+class TagLabel : public QLabel {
+public:
+    using Colour = std::function<QColor()>;
+
+    TagLabel(const QString &text, Colour colour, QWidget *parent) : QLabel(text, parent), m_colour(std::move(colour))
+    {
+        // Shown literally: by default a QLabel guesses the format and would render text that looks
+        // like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(pageFont(10.5, 600));
+        restyle();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { restyle(); });
+    }
+
+private:
+    void restyle()
+    {
+        const QColor colour = m_colour();
+        // The theme reports every frame of a switch; a tag whose colour stays the same has nothing
+        // to do then.
+        if (colour == m_applied) return;
+        m_applied = colour;
+        QColor fill = colour;
+        fill.setAlphaF(0.12);
+        // HexArgb writes the alpha in front, as #AARRGGBB; a plain name() would drop it and the
+        // fill would be opaque.
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 5px; padding: 2px 7px; }")
+                          .arg(colour.name(), fill.name(QColor::HexArgb)));
+    }
+
+    Colour m_colour;
+    QColor m_applied;  // invalid until the first restyle
+};
 
 // A round badge with one letter, in the accent colour for accounts with admin rights and in theme
 // colours otherwise. The theme is read while painting, so a theme change needs no more than a
@@ -316,12 +340,14 @@
         name->setFont(pageFont(14, 600));
         head->addWidget(name);
         head->addSpacing(8);
-        QLabel *roleTag = tag(roleLabel(u.role), admin ? toQColor(kAccent) : toQColor(AppTheme::qv().muted), row);
+        // The muted colour belongs to the theme, so it is read inside the function, not here.
+        auto *roleTag = new TagLabel(
+            roleLabel(u.role), [admin] { return admin ? toQColor(kAccent) : toQColor(AppTheme::qv().muted); }, row);
         roleTag->setObjectName(QStringLiteral("user-role"));
         head->addWidget(roleTag);
         if (u.locked) {
             head->addSpacing(6);
-            QLabel *locked = tag(qv::tr(QStringLiteral("locked")), toQColor(kRed), row);
+            auto *locked = new TagLabel(qv::tr(QStringLiteral("locked")), [] { return toQColor(kRed); }, row);
             locked->setObjectName(QStringLiteral("user-locked"));
             head->addWidget(locked);
         }
